`se-probe plugins sound` always writes its sound with a master volume of 0.8 and names the sound after the plug-in. Anyone making several sounds from one instrument, or needing a quieter one, has to alter each file afterwards.

Please let the command take `--volume V`, a number from 0 to 1, and `--name NAME`, the name of the sound itself. The hosted node should keep its own naming. An unreadable or out-of-range volume, or an empty name, should be bad usage with exit status 2 and no file written. Without these options the result should stay as it is today.

The `sound` function reads a URI, `--node` and `-o`, looks up the installed plug-in, and builds the sound with `Patch::pluginInstrument`. The volume it passes is the constant `soundVolume`, 0.8f, and the result is a `const` value that goes straight to `writeAtomically`. The caller therefore has no say over either the volume or the name. `pluginInstrument` names the sound after the record it is given, so two sounds made from the same instrument carry the same name even when their files and node ids differ.

Suppose the arguments are a URI, `-o`, `lead`, `--volume` and `0.5`. In the present loop the URI and the output are taken first, then `--volume` matches no option. Since `uri` is already set, the loop ends in its last branch and returns 2. With the new branch, `0.5` is read as the volume, and the master is built at 0.5 instead of 0.8. Likewise, `--name` followed by `Soft lead` returns 2 now, and will write a sound whose `name` is `Soft lead`.

Both values belong in this command because it is the place where the sound is created. The volume is already a parameter of `pluginInstrument`, so it only needs to come from the arguments. The name is not a parameter there, but `Patch` is a plain value with a public `name` member, so I can assign it after construction. That means the local `patch` can no longer be `const`. Passing a changed record with a different name would be the wrong route: the record's name also names the hosted node and records what the plug-in itself is called, and neither of those should change because the user gives the sound a title.

The volume needs strict parsing. `std::from_chars` suits a `std::string_view` argument: it needs no terminating NUL, does not depend on the locale, and reports where it stopped. I require that it stops at the end of the text, so `0.5x` is refused instead of being read as 0.5. An empty value is refused because there is no number to read. It does not accept a leading plus sign or leading blanks, which is acceptable for a command-line tool, while an exponent form such as `5e-1` is read as 0.5.

The range check also has to deal with NaN, because `from_chars` accepts the text `nan`. A test written as "below 0 or above 1" would let NaN through, since both comparisons are false for it. `pluginInstrument` throws `NonFiniteNumber` for a volume that is not finite, and that call sits outside the `try` block, which in any case only catches `FileError`. I therefore write the condition as the negation of "at least 0 and at most 1", which refuses NaN and both infinities. The bounds themselves are allowed, so 0 gives a silent master and 1 gives the upper end. The limit of 1 is my reading of the master's scale, and it still has to be checked against the catalogue's range for that setting.

A refused volume should follow the way the command already treats an empty node id. `node` is simply assigned in the loop and checked once afterwards, so a later `--node` can replace an earlier empty one. I keep the volume as a `std::optional<float>` that starts at `soundVolume` and becomes empty when the text is refused. The check after the loop then returns 2 if it is empty. So `--volume 2` on its own is bad usage, while `--volume 2 --volume 0.5` gives 0.5, which matches the rule that the last value counts.

The name is also an optional, because "not given" and "given but empty" have to stay different. Not given means that the name from the record stands. Given but empty returns 2, since a sound without a visible name is hardly what anyone wants. Both checks run before `findURI`, so bad usage is reported as such even when the plug-in is not installed, and nothing is written. An option at the very end without a value still falls through to the last branch and returns 2, because the new branches test `hasValue` like the existing ones.

Nothing changes for existing invocations. Without the new options the volume passed is still 0.8f and the name is never assigned, so the sound is built from the same inputs. The only arguments treated differently are ones that return 2 today. The comments on the constant and on the defaults do need updating, because 0.8 becomes a default and the replacement rule now covers more options.

A test should make a sound with both options, decode the file, and check that the patch's name is the given one, that the master's volume is the given one, and that the hosted node's plug-in record still has the plug-in's own name. It should also make one without options and check 0.8 and the plug-in's name. For refusals, `1.5`, `-0.1`, `nan`, `0.5x`, an empty volume and an empty name should each return 2 and leave no output file.

One thing remains outside this work. Each command of `se-probe` carries a usage text for the help output, and that of `plugins` probably lists the options of `sound`. It should mention `--volume` and `--name` as a follow-up, but the command works correctly without it. I describe the accepted arguments in a comment above `sound`, so that the rules are also written down next to the code that applies them.

@@ -6,15 +6,31 @@
 #include "platform/foundation/FileError.h"
 #include "platform/plugins/PluginDiscovery.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace probe {
 namespace {
 
-// The master volume of the sound made for one instrument.
+// The master volume of the sound made for one instrument when --volume does not give another.
 constexpr float soundVolume = 0.8f;
+
+// The master volume that a --volume value asks for: a decimal number from 0 to 1 with nothing
+// before or after it. None for a text that does not read as one.
+std::optional<float> volumeFrom(std::string_view text) {
+    float volume = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // from_chars reads "nan" too; no comparison holds for it, so this refuses it with the rest.
+    if (!(volume >= 0.0f && volume <= 1.0f)) return std::nullopt;
+    return volume;
+}
 
 // Takes --instruments, --effects, or nothing for all installed plug-ins; two arguments or any
 // other word return 2. Each line is the name, the maker, the record's type, subtype and
@@ -39,23 +55,35 @@
     return 0;
 }
 
+// Takes the URI of an installed instrument and -o FILE, and writes a sound that plays it.
+// --node ID gives the id of the hosted node, --name NAME the name of the sound (the plug-in's
+// without it), and --volume V the master volume, from 0 to 1. Bad usage returns 2 and writes
+// nothing.
 int sound(Args args) {
-    // The node defaults to "plugin"; a later --node or -o value replaces an earlier one, and the
-    // first word not starting with "-" is the URI.
+    // The node defaults to "plugin" and the volume to soundVolume; a later value of an option
+    // replaces an earlier one, and the first word not starting with "-" is the URI.
     std::string uri, node = "plugin", out;
+    std::optional<std::string> name;           // none: the sound is named after the plug-in
+    std::optional<float> volume = soundVolume; // none: the last --volume value was refused
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--node" && hasValue)
             node = args[++i];
         else if (args[i] == "-o" && hasValue)
             out = args[++i];
+        else if (args[i] == "--name" && hasValue)
+            name = args[++i];
+        else if (args[i] == "--volume" && hasValue)
+            volume = volumeFrom(args[++i]);
         else if (uri.empty() && !args[i].starts_with("-"))
             uri = args[i];
         else
             return 2;
     }
-    // An empty --node value is refused here too.
-    if (uri.empty() || out.empty() || node.empty()) return 2;
+    // An empty --node or --name value is refused here too, and so is a --volume value that is not
+    // a number from 0 to 1.
+    if (uri.empty() || out.empty() || node.empty() || !volume) return 2;
+    if (name && name->empty()) return 2;
     const std::optional<vl::PluginComponent> component = vl::PluginDiscovery::findURI(uri);
     if (!component) {
         std::printf("No installed plug-in has the URI %s\n", uri.c_str());
@@ -66,8 +94,9 @@
         std::printf("%s is an effect; a sound plays an instrument\n", component->name.c_str());
         return 1;
     }
-    // The sound's master volume is soundVolume, 0.8.
-    const vl::Patch patch = vl::Patch::pluginInstrument(node, component->record(), soundVolume);
+    // The record names both the sound and its hosted node; --name changes the sound's name alone.
+    vl::Patch patch = vl::Patch::pluginInstrument(node, component->record(), *volume);
+    if (name) patch.name = *name;
     try {
         vl::writeAtomically(out, patch.encoded());
     } catch (const vl::FileError& error) {
